The hour-meter page tests leave three user situations unchecked. The status filter is applied only to a page that is already open, with one status, and no reading is saved while it is active. The history dialog is opened for a single equipment, so a history that mixed in another equipment's readings would still pass. Removal is tested only when confirmed. Please cover a filter chosen before the page opens that keeps up with new readings, a history limited to its own equipment, and a dismissed removal that deletes nothing. Existing checks must stay as strict.

The hour-meter scenario opens the history once, for the row with key "-Nx9kq", and expects the titles "18/03/25 - 1400.0 h" and "20/03/25 - 1600.5 h". Both readings belong to that equipment. The assertion therefore proves the format and the order of the titles, but it says nothing about whether the dialog selects readings by equipment.

A concrete fault shows the gap. Suppose the history dialog listed the whole hourmHist collection of the customer. With the readings expected at that point, the present check still sees exactly those two titles and passes. If pa02 also had a reading of 700 h from 28 February, the same faulty dialog would show three titles for pa02, two of them the 1400.0 h and the 1600.5 h of "-Nx9kq". That is the situation I want to set up.

The status filter has a similar limit. The present lines set the filter to "Crítico" on an open page, call updateArgs, wait for "pa02", then clear the filter and wait for two rows. This proves that updateArgs applies a changed filter. It does not show that a filter already set when the page is created takes effect, nor that the filter is evaluated again when a record changes under it.

The second case matters to a user in practice. Somebody narrows the page to the critical hour meters and works through them, entering a reading for each. A row whose reading is now recent should leave the list without any further action. LiveTablePage follows a live read and reads the shell's filter table at every shaping, so this should already work, and the test only pins it down.

I do not want to extend the long scenario for this. Its steps build on each other, so another saved reading in the middle would shift the later counts and current values. Two separate tests, each starting from the fixture's fresh data, are easier to read and point directly at the broken behaviour when they fail. The one thing I add to the scenario is a step with "Atualizado" between "Crítico" and the cleared filter, because it changes no data.

For that step the expected values are simple. Under the present lines the sequence of row keys is "pa02" and then both rows. Under the new lines it is "pa02", then "-Nx9kq", then both rows. The middle step catches a filter that ignores its value and always keeps the critical rows, and it also checks a direct switch from one status to another without clearing in between.

The filter is written as a RecordMap with a "list" entry under number 2 of the filter table. Repeating that in a second test would spread a bare number and a stored shape over the file, so I put it in one fixture helper, setStatusFilter. It takes a FilterTable reference and a list of statuses, and an empty list produces the empty RecordMap that the scenario uses today to clear the filter. The helper does not refresh the page, because the same call has to work before a page exists. The caller uses updateArgs when a page is already open.

In the new filter test, "Crítico" is set before open, and the page must settle on "pa02" alone. Then a reading of 900 h dated 20 March is saved for pa02. It is above the seeded 800 h, so it becomes the current reading, and its date makes the status "Atualizado". The list must then become empty. An empty list is also the state before the first value arrives, so this wait is meaningful only because the test has already seen "pa02" in the list.

After that the filter changes to "Atualizado" and both rows must appear. This step separates a row that was filtered out from a row that was lost, which an empty list alone cannot do. The test also reads "900.0" and "Atualizado" from the pa02 row, so the row returns with the new reading and not with an old copy. One document in the history confirms that the save went through the normal path.

The history test saves 700 h for pa02 and 1400 h for "-Nx9kq". Both are below the equipment's current reading, so each save ends with the "historyOnlyReading" notice, which the helper saveHistoryReading waits for and closes. I chose lower readings deliberately: the notice is a definite point at which the save is complete, and the current readings do not move. The 700 h reading is dated 28 February, before the 1 March of the current one, so value and date agree and the test does not depend on which of them has priority.

The clock is fixed, which needs some care when two readings are saved. The key of a history document probably includes the time of the save, and two saves at the same fixed instant might then share a key. I still have to check how the key is formed, but moving the clock forward one hour between the saves removes the question. The test then asserts that the collection holds two documents before it opens any history dialog, so a collision would be reported as such and not as a wrong history.

With both readings stored, the dialog for pa02 must show only "28/02/25 - 700.0 h" and the dialog for "-Nx9kq" only "18/03/25 - 1400.0 h". Checking both directions rules out a dialog that always shows the first or the last equipment. The second dialog then serves the removal case: the delete button opens "removeReadingDialog", which is closed with "Cancel" instead of being confirmed. The history must come back on top with its title unchanged, and the collection must still hold two documents.

Checking that nothing was deleted needs a wait, since a wrong deletion could arrive a moment later. I therefore call waitIdle after the history is on top again and only then read the titles and the collection. I close the confirmation through closeWith and not through a button, because this case is about a dialog that ends without confirmation, and a caption check would tie it to a text that is irrelevant here.

The scenario's own history step can use the same helpers. openHistory waits for a dialog with the object name "hourmHistoryDialog" and returns null otherwise, so the ASSERT_TRUE on its result covers both the former null check and the former name check. historyTitles collects the "entryTitle" labels in the same way as the loop does now, and the two expected titles stay the same. The checks that follow on the entries are unaffected, since they use only the history pointer.

@@ -1,5 +1,6 @@
 // The hour-meter page and the preventive dashboard driven as a user would: new readings (kept in
-// the history only when not newer), the history with removal, the status filter the page applies,
+// the history only when not newer), the history of each equipment with removal, the status filter
+// the page applies, also while readings are saved,
 // the details dialog with the execution form, and the parts list of a step the plan lacks.
 
 #include "cloud/auth_fixture.h"
@@ -128,6 +129,13 @@
                                             QStringLiteral("João")));
         page->start();
         return page;
+    }
+
+    // Chooses the statuses the hour-meter page keeps; an empty list clears the filter. A page that
+    // is already open applies the choice at its next updateArgs.
+    static void setStatusFilter(FilterTable &filters, const ValueList &statuses)
+    {
+        filters[2].filtered = statuses.isEmpty() ? RecordMap{} : RecordMap{{"list", statuses}};
     }
 
     // Waits until the table has caught up with the page, meaning its row source counts as many
@@ -210,6 +218,34 @@
         QTest::mouseClick(form->findChild<QPushButton *>("salvarButton"), Qt::LeftButton);
     }
 
+    // Saves a reading that is not above the current one, then closes the notice that says it went
+    // to the history only.
+    static void saveHistoryReading(LiveTablePage *page, const QString &key, const QString &date, const QString &reading)
+    {
+        pressRowAction(page, key, 2);
+        fillReading(date, reading);
+        CardDialog *notice = viewtest::waitForDialogNamed(QStringLiteral("historyOnlyReading"));
+        ASSERT_TRUE(notice);
+        QTest::mouseClick(buttonText(notice, "Voltar"), Qt::LeftButton);
+        ASSERT_TRUE(qvtest::waitUntil([] { return CardDialog::topmost() == nullptr; }));
+    }
+
+    // Opens the history of the row with that key; null when the dialog does not come.
+    static CardDialog *openHistory(LiveTablePage *page, const QString &key)
+    {
+        pressRowAction(page, key, 1);
+        return viewtest::waitForDialogNamed(QStringLiteral("hourmHistoryDialog"));
+    }
+
+    // The titles of the readings a history dialog lists, in its order.
+    static QStringList historyTitles(CardDialog *history)
+    {
+        QStringList titles;
+        for (auto *l : history->findChildren<QLabel *>("entryTitle"))
+            titles << l->text();
+        return titles;
+    }
+
     // The column title doubles as the key of the display row, so it must match the page's text
     // exactly, line break included.
     static inline const QString kIdent = QStringLiteral("Identificação\n(N. Frota, série, TAG...)");
@@ -305,14 +341,9 @@
     EXPECT_EQ(CardDialog::topmost(), nullptr);
 
     // The history, oldest first; removing the newest leaves the current reading as it is.
-    pressRowAction(page, "-Nx9kq", 1);
-    CardDialog *history = viewtest::waitForDialog();
+    CardDialog *history = openHistory(page, "-Nx9kq");
     ASSERT_TRUE(history);
-    ASSERT_EQ(history->objectName(), "hourmHistoryDialog");
-    QStringList titles;
-    for (auto *l : history->findChildren<QLabel *>("entryTitle"))
-        titles << l->text();
-    EXPECT_EQ(titles, (QStringList{"18/03/25 - 1400.0 h", "20/03/25 - 1600.5 h"}));
+    EXPECT_EQ(historyTitles(history), (QStringList{"18/03/25 - 1400.0 h", "20/03/25 - 1600.5 h"}));
     QList<QWidget *> entries = history->findChildren<QWidget *>("hourmHistoryEntry");
     ASSERT_EQ(entries.size(), 2);
     // Entry 1 is the newest, 1600.5 h, as the titles above confirm. The deletion still has to be
@@ -346,12 +377,73 @@
     EXPECT_EQ(adminRead("customer/b1/equipament/pa02/hourmDate"), Value(localMs(2025, 3, 1)));
 
     // The hour-meter status filter, which the shell leaves to the page.
-    (*filters)[2].filtered = RecordMap{{"list", ValueList{"Crítico"}}};
+    setStatusFilter(*filters, ValueList{"Crítico"});
     page->updateArgs(true, QString());
     ASSERT_TRUE(qvtest::waitUntil([&] { return page->rowKeys() == QStringList{"pa02"}; }));
-    (*filters)[2].filtered = RecordMap{};
+    setStatusFilter(*filters, ValueList{"Atualizado"});
+    page->updateArgs(true, QString());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return page->rowKeys() == QStringList{"-Nx9kq"}; }));
+    setStatusFilter(*filters, ValueList{});
     page->updateArgs(true, QString());
     ASSERT_TRUE(qvtest::waitUntil([&] { return page->shownRows().size() == 2; }));
+}
+
+TEST_F(PreventivePages, StatusFilterChosenBeforeOpeningFollowsNewReadings)
+{
+    signIn(kOperator);
+    auto filters = std::make_shared<FilterTable>(PageFilterTables::hourMeter());
+    setStatusFilter(*filters, ValueList{"Crítico"});
+    GestaoHorimetro *page = open<GestaoHorimetro>(filters);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return page->rowKeys() == QStringList{"pa02"}; }));
+
+    // 900 against 800, dated today: the equipment is up to date and leaves the filtered list.
+    pressRowAction(page, "pa02", 2);
+    fillReading("20032025", "900");
+    ASSERT_TRUE(qvtest::waitUntil([&] { return page->rowKeys().isEmpty(); }));
+    ASSERT_TRUE(qvtest::waitUntil([] { return CardDialog::topmost() == nullptr; }));
+    EXPECT_EQ(collection("customerData/b1/hourmHist").size(), 1);
+
+    // It was filtered out, not lost: the other status lists it with its new reading.
+    setStatusFilter(*filters, ValueList{"Atualizado"});
+    page->updateArgs(true, QString());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return page->shownRows().size() == 2; }));
+    const DisplayRow moved = page->shownRows().at(page->rowKeys().indexOf("pa02"));
+    EXPECT_EQ(moved.value("Horím.\natual"), Value("900.0"));
+    EXPECT_EQ(moved.value("Status do\nHorímetro"), Value("Atualizado"));
+}
+
+TEST_F(PreventivePages, HistoryHoldsItsOwnEquipmentAndSurvivesADismissedRemoval)
+{
+    signIn(kOperator);
+    GestaoHorimetro *page = open<GestaoHorimetro>(std::make_shared<FilterTable>(PageFilterTables::hourMeter()));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return page->shownRows().size() == 2; }));
+    // Both are below the current readings, 800 h and 1500 h. The clock moves on in between, so that
+    // the two are not saved at the same instant.
+    saveHistoryReading(page, "pa02", "28022025", "700");
+    qv::Clock::setFixedNow(localMs(2025, 3, 20, 13));
+    saveHistoryReading(page, "-Nx9kq", "18032025", "1400");
+    ASSERT_EQ(collection("customerData/b1/hourmHist").size(), 2);
+
+    CardDialog *history = openHistory(page, "pa02");
+    ASSERT_TRUE(history);
+    EXPECT_EQ(historyTitles(history), (QStringList{"28/02/25 - 700.0 h"}));
+    history->closeWith(QStringLiteral("Cancel"));
+    ASSERT_TRUE(qvtest::waitUntil([] { return CardDialog::topmost() == nullptr; }));
+
+    history = openHistory(page, "-Nx9kq");
+    ASSERT_TRUE(history);
+    EXPECT_EQ(historyTitles(history), (QStringList{"18/03/25 - 1400.0 h"}));
+    auto *remove = history->findChild<QToolButton *>("deleteReading");
+    ASSERT_TRUE(remove);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    CardDialog *confirmation = viewtest::waitForDialogNamed(QStringLiteral("removeReadingDialog"));
+    ASSERT_TRUE(confirmation);
+    confirmation->closeWith(QStringLiteral("Cancel"));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return CardDialog::topmost() == history; }));
+    // The idle wait gives a deletion made by mistake time to show up.
+    qvtest::waitIdle();
+    EXPECT_EQ(historyTitles(history), (QStringList{"18/03/25 - 1400.0 h"}));
+    EXPECT_EQ(collection("customerData/b1/hourmHist").size(), 2);
 }
 
 TEST_F(PreventivePages, HourMeterQrSheetHoldsTheListedEquipmentUnderTheirKeys)
